When an SPSS import meets a missing-value code or an end of a missing range that does not read as a number, it drops it silently, and the numeric variable is not named among those whose missing codes could not be held. Name such variables there, so that the user can learn of the loss. Text and date variables with only an upper range end should likewise be named among the unkept ones.

MissingText turns the codes and the range of a numeric variable into the text of column 6. A code for which RNumberValue gives nothing is skipped, and a range is passed on only when both of its ends parse. In both cases table::ForeignMissingText receives only what did parse, so its Held flag cannot speak for what was dropped before the call. WriteDictionary adds a variable to UnheldMissingCodes only when Held is false, so a dropped code leaves no trace there.

Take a numeric variable with the codes "9" and "abc" and no range. At present the vector holds only 9, and going by what the header says of Held, the result is true with a text for 9 alone, so the variable is not listed. With the new behaviour the text is the same, but Held becomes false and the short name goes into UnheldMissingCodes. A range with the low end "1" and an empty high end behaves alike: today it vanishes without notice, and afterwards the variable is listed while the text still has no range.

I want MissingText itself to record whether everything was read, because it is the place where the dropping happens, and to combine that with the Held it gets back. The combination has to be a logical and, so that a code which ForeignMissingText leaves out still counts as before. Refusing the variable or the whole import would be too harsh, since the present comment deliberately prefers dropping a code. Passing a NaN in place of an unreadable code would not help either, because ForeignMissingText treats a NaN as no code at all. A separate list for unreadable codes would need a new member of SavTable, and UnheldMissingCodes already means numeric variables with missing codes that the table cannot hold as they are, which fits this case.

The range needs one distinction: both ends empty means that there is no range, and that must not be reported. Only when at least one end has text and the pair does not parse is something lost. The branch for text, date and time variables asks a similar question, but it looks only at RangeLow, so a variable with an empty low end and the high end "5" is left out of UnkeptMissingCodes today. If both places use the same test for the presence of a range, that variable is listed too, and the two kinds of variable agree on what counts as a range.

The text of column 6 does not change for any input, since the same codes and range reach ForeignMissingText; only the two lists can gain names. A test should pin down a numeric variable with one readable and one unreadable code, a numeric range with one end missing, and a text variable with only a high end. It should also check that a numeric variable with no codes and two empty ends stays unlisted, because that is the ordinary case and a false warning there would be worse than the present silence.

@@ -162,19 +162,36 @@
     bool Any() const { return Smallest <= Largest; }
 };
 
-// Column 6 of a numeric variable from its codes and range as R wrote them.
+// Whether the record gives a missing range, be it with one end only.
+bool HasMissingRange(const SavVariable& variable) {
+    return !variable.RangeLow.empty() || !variable.RangeHigh.empty();
+}
+
+// Column 6 of a numeric variable from its codes and range as R wrote them. Held is false also when
+// a code or an end of the range does not parse as a number and is therefore not in the text.
 table::ForeignMissingSpec MissingText(const SavVariable& variable, char decimalSep) {
     std::vector<double> codes;
+    bool allRead = true;
     for (const std::string& code : variable.MissingCodes) {
         // A code that does not parse as a number is dropped rather than refusing the variable.
-        if (std::optional<double> value = RNumberValue(code)) codes.push_back(*value);
+        if (std::optional<double> value = RNumberValue(code)) {
+            codes.push_back(*value);
+        } else {
+            allRead = false;
+        }
     }
     std::optional<std::pair<double, double>> range;
     const std::optional<double> low = RNumberValue(variable.RangeLow);
     const std::optional<double> high = RNumberValue(variable.RangeHigh);
     // A range is passed only when both ends parse; an open end parses as an infinity.
-    if (low && high) range = {*low, *high};
-    return table::ForeignMissingText(std::move(codes), range, decimalSep);
+    if (low && high) {
+        range = {*low, *high};
+    } else if (HasMissingRange(variable)) {
+        allRead = false;
+    }
+    table::ForeignMissingSpec missing = table::ForeignMissingText(std::move(codes), range, decimalSep);
+    missing.Held = missing.Held && allRead;
+    return missing;
 }
 
 // What a block of cases found: the range of each numeric variable and the longest text of each
@@ -412,10 +429,10 @@
             if (numeric) {
                 const table::ForeignMissingSpec missing = MissingText(variable, options_.DecimalSep);
                 model.Vars.Set(table::VarMissing, row, missing.Text);
-                // Held false means the table cannot hold these codes as they are, so the variable
-                // is listed for a warning.
+                // Held false means the table cannot hold these codes as they are or some did not
+                // read as numbers, so the variable is listed for a warning.
                 if (!missing.Held) result_.UnheldMissingCodes.push_back(shortName);
-            } else if (!variable.MissingCodes.empty() || !variable.RangeLow.empty()) {
+            } else if (!variable.MissingCodes.empty() || HasMissingRange(variable)) {
                 result_.UnkeptMissingCodes.push_back(shortName);
             }
         }
